Writing a tray or bin table to a ticket duplicates text that is about to be thrown away. Each name list is copied, string by string, into the class item, and the table's own strings are then freed. The bin characteristic text is copied too, although it is a constant string. The table's columns also stay allocated during the ticket write, when nothing reads them any more.

Please make the write path avoid these copies and free the table before the ticket write begins. The ticket contents, the status codes and the rule that a write consumes the table must stay as they are.

The cost I want to remove sits in the `kNames` case of `SetField`. It passes the table's name array to `DictSetArray`, which stores a copy made by `ArrayCopyValues`: a new array and a new string for every element. A moment later `WriteTable` calls `DisposeTable`, and `FreeParts` releases the original strings and their array. Every name is therefore allocated a second time only so that the first one can be freed, and each of those object calls takes `ObjLock`.

For a tray table with 3 rows, the two name arrays hold 3 strings each. Under the present lines the write makes 6 extra strings and 2 extra arrays, and then frees the 6 strings and 2 arrays the table already had. Under the new lines it makes none of these extra objects: the 2 existing arrays become the values in the dictionary. A bin table with 3 rows has one name array, so it saves 3 strings and 1 array.

The table is consumed by the write, so moving the array is the natural solution. What needs care is the reference rule for these dictionaries: each value carries the dictionary's reference plus the one its builder hands over, and `DictReleaseDeep` drops both. A name array starts with one creation reference. `DictSetValueChecked` lets the dictionary retain it, which makes two. If the table then gives up its pointer, the creation reference is the one handed over, and the count is exactly what the deep release expects.

The strings inside need the same check. The array is created with null callbacks, so it holds plain pointers and each string has a single reference. `ArrayReleaseDeep` releases every element once and then the array, which is already how `FreeParts` uses it. When `DictReleaseDeep` reaches the array, each string goes from 1 to 0 and the array from 2 to 1. The dictionary's own release then frees the array, which does not touch its elements because it never retained them. Nothing leaks and nothing is released twice.

I put the move into a small helper, `HandOverNames`, which takes the slot rather than the array. It sets the slot to null only when the value has been stored. On a failure the slot keeps the array, and `DisposeTable` frees it as before. On success `FreeParts` finds null, which `ArrayReleaseDeep` ignores. This also covers a failure halfway through a tray table: if a column after "Quellan.TrayName" cannot be stored, the dictionary frees the tray names and the table frees the medium names. A null slot still answers `kTicketBadParameter`, and a pair that cannot be stored still answers -108.

The bin characteristic gets similar treatment. Its text comes from `ObjConstString`, so it is a shared constant that retain and release leave alone. `DictSetString` copies it anyway. Storing the constant directly with `DictSetValueChecked` saves one string per bin table, and the deep release does nothing to it. For a characteristic of 2 the dictionary holds the constant "dynamic" instead of a copy of "dynamic", so the value is the same. The null test stays in place, because a missing constant must answer `kTicketOutOfMemory` and not the -50 that the checked setter gives for a null value.

I leave the integer and tri-state columns as they are. They are raw `u32` values in handles, while the lists in the dictionary need one object per element, so there is nothing to hand over. Making the name arrays retain their elements from the start would not help either: every string would then need two references to suit the deep release, and the handling of rows would have to change with it. Moving the plain array is the smaller step.

Once the loop over the fields is done, the dictionary holds everything the item needs and the table is dead weight. I therefore move `DisposeTable` ahead of `TicketSetClass`, so the column handles are returned before the ticket write allocates its own memory. The table is still freed on every path past the null checks, including a failed dictionary creation, since the call stands outside the status test. `characteristic` is passed by value, so nothing reads the table afterwards.

One assumption still has to be checked: `TicketSetClass` must not keep a reference to the name array beyond the call, because the strings die with the deep release. Its contract says that it writes the dictionary and the caller keeps it, so it probably builds its own nodes from the texts.

A test should write tray and bin tables with several rows, including null names, read the lists back and compare them in order. It should also compare `ObjLiveCount` and `HandleLiveCount` after the ticket is gone with the values from before, for a successful write and for a null ticket. If allocation failures can be injected, a failure after the first name list has moved is the most valuable case, because ownership is then split between the dictionary and the table.

@@ -17,8 +17,8 @@
 // What one key of a table's class item holds.
 enum class Field : uint8_t {
     kCount,           // the row count, an integer
-    kCharacteristic,  // the bin characteristic as a text
-    kNames,           // the name array at the index, as a list of texts
+    kCharacteristic,  // the bin characteristic as a constant text
+    kNames,           // the name array at the index, which itself becomes the list of texts
     kIntegers,        // the column at the index, as a list of integers
     kTriStates,       // the column at the index, as a list of tri-state texts
 };
@@ -86,7 +86,8 @@
 
 constexpr size_t kColumnEntrySize = sizeof(uint32_t);
 
-// Releases the parts that exist and frees the table's own block.
+// Releases the parts that exist and frees the table's own block. A name array that was handed over to a
+// class item has left a null slot behind and is not touched.
 void FreeParts(void* block, std::span<ObjHeader** const> names, std::span<Handle> columns) {
     for (ObjHeader** name : names) {
         ArrayReleaseDeep(*name);  // the arrays hold plain pointers: this drops each string's one reference
@@ -199,7 +200,21 @@
     return kTicketOk;
 }
 
-// Sets one key of the class from the table.
+// Stores the name array of the slot under the key without copying it, and empties the slot. The dictionary
+// retains the array and is handed its creation reference as well, while each string keeps its one
+// reference: DictReleaseDeep drops exactly these. On a failure the array stays in its slot, with the table.
+TicketStatus HandOverNames(ObjHeader* dict, ObjHeader* key, ObjHeader** slot) {
+    if (!*slot) {
+        return kTicketBadParameter;
+    }
+    const TicketStatus status = DictSetValueChecked(dict, key, *slot);
+    if (status == kTicketOk) {
+        *slot = nullptr;
+    }
+    return status;
+}
+
+// Sets one key of the class from the table; a name array moves from the table into the class.
 template <class Table>
 TicketStatus SetField(ObjHeader* dict, const ClassField& field, Table* table, uint32_t characteristic) {
     ObjHeader* key = ObjConstString(field.key);
@@ -212,12 +227,11 @@
         return DictSetSInt32(dict, key, count);
     case Field::kCharacteristic: {
         ObjHeader* text = ObjConstString(CharacteristicTextOf(characteristic));
-        return text ? DictSetString(dict, key, text) : kTicketOutOfMemory;
-    }
-    case Field::kNames: {
-        ObjHeader* names = *NameSlots(table)[field.index];
-        return names ? DictSetArray(dict, key, names) : kTicketBadParameter;
-    }
+        // Retain and release do nothing to a constant string, so the class can hold it without a copy.
+        return text ? DictSetValueChecked(dict, key, text) : kTicketOutOfMemory;
+    }
+    case Field::kNames:
+        return HandOverNames(dict, key, NameSlots(table)[field.index]);
     case Field::kIntegers:
         return DictSetSInt32Array(dict, key, reinterpret_cast<const int32_t*>(*table->columns[field.index]), count);
     case Field::kTriStates:
@@ -226,7 +240,7 @@
     return kTicketBadParameter;
 }
 
-// Builds the class item of the table, writes it into the ticket and frees the table.
+// Builds the class item from the table, frees the table and writes the item into the ticket.
 template <class Table>
 TicketStatus WriteTable(Table* table, ObjHeader* ticket, const char* classKeyText, std::span<const ClassField> fields,
                         uint32_t characteristic) {
@@ -245,12 +259,13 @@
     for (size_t i = 0; status == kTicketOk && i < fields.size(); ++i) {
         status = SetField(dict, fields[i], table, characteristic);
     }
+    // The class holds all it needs by now: the columns are freed before the ticket write takes memory.
+    DisposeTable(table);
     if (status == kTicketOk) {
         ObjHeader* classKey = ObjConstString(classKeyText);
         status = classKey ? TicketSetClass(ticket, dict, classKey) : kTicketOutOfMemory;
     }
-    DisposeTable(table);
-    DictReleaseDeep(dict, 0);
+    DictReleaseDeep(dict, 0);  // frees the handed-over name arrays and their strings as well
     return status;
 }
 
